A cone element answers E_FAIL to every GetNormal and GetTangents call, so a host that needs the orientation or derivatives of a conical surface has to rebuild them from the cone data. Let the cone answer both when the environment variable KOVDXSTEPConeDerivatives is defined. Normals should be unit length and point away from the axis on both sides of the apex. Tangents should be the partial derivatives of the points GetParamAtPoint gives. Without the variable, both calls must keep refusing and leave the output arrays untouched, so current imports do not change.

GetNormal and GetTangents on the cone are one-line functions that return E_FAIL and ignore their arguments. The mathematics is no obstacle: the header documents the surface as P = C + (R + v tan a)(cos u X + sin u Y) + v Z, which is smooth everywhere except at the apex. The interface also fixes the layout: (u, v) pairs go in, and three doubles per pair come out for normals, du and dv. What is missing is only the evaluation.

I do not want to switch the answers on for everybody. A host that gets E_FAIL today probably has its own fallback, and replacing that fallback silently could change the result of an existing import. An environment variable suits this module, which already calls KOVGetEnv for a cone option. Only the presence of KOVDXSTEPConeDerivatives matters, not its value. I look it up on each call instead of keeping it in a static, because a static would fix the answer at the first call, and one process could then not exercise both settings. One lookup per call is small next to reading the cone, and it does not grow with count.

Writing rho for R + v tan a, the derivative in u is rho times (-sin u X + cos u Y), and the derivative in v is tan a times (cos u X + sin u Y), plus Z. Their cross product is rho times (cos u X + sin u Y - tan a Z). Normalised, that is cos a along the radial direction and -sin a along Z, multiplied by the sign of rho. I compute the normal from this closed form instead of crossing and normalising the two tangents, because the cross product shrinks to zero at the apex while the closed form keeps unit length.

The sign of rho matters because v can go past the apex, where rho is negative and the point lies on the opposite side of the axis. Flipping the normal there keeps it pointing away from the axis and also keeps it aligned with du x dv. At rho equal to zero the surface has no single normal, so I return the limit along the ruling from the side where rho is positive. Refusing the whole array because of one apex point would be harsher on the caller, and rounding in tan a means that an exact zero is rarely reached anyway.

Take a cone at the origin with the standard axes, radius 2 and semi-angle pi/4. For the pair (0, 3), both functions now return E_FAIL and write nothing. With the variable defined, rho is 5, so du is (0, 5, 0), dv is (1, 0, 1) and the normal is about (0.7071, 0, -0.7071). For (0, -4), rho is -2, so du becomes (0, -2, 0), dv stays (1, 0, 1) and the normal turns to about (-0.7071, 0, 0.7071).

Both evaluations use the semi-angle as read, as the comment on the shared reader already says of GetParamAtPoint. Using the angle that GetConeData adjusts would give tangents that do not match the evaluated points. That comment has to mention the two new users of the unadjusted angle. I also need a small helper that combines the frame's axes without its origin, because KOVStepImpFrame::At adds the origin and these results are directions.

Reading the cone can throw a KOVError, so both functions need the same guard as the other getters. KOVStepGetter has no entry for cone normals or tangents, and adding one would mean changing the shared table. I use ConeParamAtPoint, since all three are evaluations at parameters that start from the same read. The cost is that a caught error is traced with that getter's line.

Tests should pin the two examples above, including the sign change past the apex, and should use a placement away from the origin to show that the origin does not leak into the directions. Comparing du and dv with finite differences of GetParamAtPoint on a tilted frame would confirm that the two agree. A further case should undefine the variable, fill the arrays with a marker value, and check that both calls answer E_FAIL with the marker intact.

@@ -1,4 +1,4 @@
-// KOVStepImpConicalSurface: placement, radius and semi-angle of a cone, and points on it.
+// KOVStepImpConicalSurface: placement, radius and semi-angle of a cone, and points, normals and tangents on it.
 #include "KOVStepImpConicalSurface.h"
 
 #include <cmath>
@@ -15,8 +15,9 @@
 
 // Shared reader of the cone getters: it passes the element's angle and length factors to the
 // geometry reader, so radius and semi-angle arrive converted, then completes the frame with its Y
-// direction. GetConeData adjusts a very small semi-angle afterwards, whereas GetParamAtPoint works
-// with the angle as read. A zero result means the cone could not be read.
+// direction. GetConeData adjusts a very small semi-angle afterwards, whereas GetParamAtPoint,
+// GetNormal and GetTangents work with the angle as read. A zero result means the cone could not be
+// read.
 int ReadCone(KOVStepImpElement& element, KOVStepImpFrame& frame, double& radius, double& semiAngle) {
   double angle = 1.0, length = 1.0;
   element.GetConversionFactors(&angle, &length);
@@ -25,6 +26,14 @@
                                              &semiAngle, angle, length);
   frame.CompleteY();
   return read;
+}
+
+// Whether GetNormal and GetTangents answer. Looked up at each call, so a later change takes effect.
+bool HasConeDerivatives() { return KOVGetEnv("KOVDXSTEPConeDerivatives") != nullptr; }
+
+// out = a * x + b * y + h * z: a direction, so the origin of the frame stays out of it.
+void DirectionAt(const KOVStepImpFrame& frame, double a, double b, double h, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a * frame.x[k] + b * frame.y[k] + h * frame.z[k];
 }
 
 }  // namespace
@@ -94,9 +103,42 @@
   return KOVStepCaught(KOVStepGetter::ConeReference, error);
 }
 
-// Normals and tangents are refused without touching the output arrays.
-HRESULT KOVStepImpConicalSurface::GetNormal(int, const double*, double*) { return E_FAIL; }
-HRESULT KOVStepImpConicalSurface::GetTangents(int, const double*, double*, double*) { return E_FAIL; }
+// Unless KOVDXSTEPConeDerivatives is defined, normals and tangents are refused without touching the
+// output arrays. Their errors share the guard row of GetParamAtPoint, which does the same read.
+HRESULT KOVStepImpConicalSurface::GetNormal(int count, const double* uv, double* normals) try {
+  if (!HasConeDerivatives() || !GetSdaiInstance()) return E_FAIL;
+  KOVStepImpFrame frame;
+  double r = 0.0, alpha = 0.0;
+  if (!ReadCone(*this, frame, r, alpha)) return E_FAIL;
+  const double t = std::tan(alpha), ca = std::cos(alpha), sa = std::sin(alpha);
+  for (int i = 0; i < count; ++i) {
+    const double u = uv[2 * i], v = uv[2 * i + 1];
+    // The unit vector of du x dv, away from the axis: it flips where the radius turns negative. The
+    // apex has no normal of its own and gets the one of the positive side.
+    const double side = r + v * t < 0.0 ? -1.0 : 1.0;
+    DirectionAt(frame, side * ca * std::cos(u), side * ca * std::sin(u), -side * sa, normals + 3 * i);
+  }
+  return S_OK;
+} catch (const KOVError& error) {
+  return KOVStepCaught(KOVStepGetter::ConeParamAtPoint, error);
+}
+
+HRESULT KOVStepImpConicalSurface::GetTangents(int count, const double* uv, double* du, double* dv) try {
+  if (!HasConeDerivatives() || !GetSdaiInstance()) return E_FAIL;
+  KOVStepImpFrame frame;
+  double r = 0.0, alpha = 0.0;
+  if (!ReadCone(*this, frame, r, alpha)) return E_FAIL;
+  const double t = std::tan(alpha);
+  for (int i = 0; i < count; ++i) {
+    const double u = uv[2 * i], rho = r + uv[2 * i + 1] * t;
+    // Partial derivatives, not normalised: du has the length of the radius and is null at the apex.
+    DirectionAt(frame, -rho * std::sin(u), rho * std::cos(u), 0.0, du + 3 * i);
+    DirectionAt(frame, t * std::cos(u), t * std::sin(u), 1.0, dv + 3 * i);
+  }
+  return S_OK;
+} catch (const KOVError& error) {
+  return KOVStepCaught(KOVStepGetter::ConeParamAtPoint, error);
+}
 
 HRESULT KOVStepImpConicalSurface::GetParamAtPoint(int count, const double* uv, double* points) try {
   if (!GetSdaiInstance()) return E_FAIL;
